When an effect record is written back with wrong bytes, the failed test prints just the start of both byte sequences, so a difference near the end cannot be seen. The failure should give both sizes, where the bytes first differ and both values there, so a layout fault can be located directly.

Both write-back checks compare the result of `WriteRecordBytes(effect)` with the expected bytes through `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors part. The records compared here are longer than 32 bytes, so a fault in the last fields shows up as two identical-looking lists. The surrounding field checks do not help much, because they look at what was read, not at what was written.

I want a comparison that reports the place of the fault, so I am adding `SameBytes`, which returns a `testing::AssertionResult`, and using it under `EXPECT_TRUE` in both checks. Dumping both vectors in full would also show everything, but the reader would still have to count bytes by hand to find the offset. A layout fault is easiest to trace from an offset, since the byte builders lay the fields out in order. Success still requires `written == expected`, so the checks are exactly as strict as before.

The case that needs care is a record that is cut short or has extra bytes, where one sequence is a prefix of the other. The scan stops at the end of the shorter one, and the side with no byte at that offset is shown as `end`, so nothing is read out of bounds. Byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Take two 39-byte records that differ only at offset 30, with 8 written where 7 is expected: today both lists are printed up to offset 31 and the reader has to spot the pair. If the difference is at offset 35 instead, the printed parts are equal and the fault is invisible. With `SameBytes` the second case reads "wrote 39 bytes, expected 39; at offset 35: 8 instead of 7". If the written record stops after 35 bytes, it reads "wrote 35 bytes, expected 39; at offset 35: end instead of 7".

@@ -27,6 +27,21 @@
   return b.data;
 }
 
+// Compares the bytes a record wrote with those expected. The records here are longer than the 32
+// elements a failed EXPECT_EQ prints of a vector, so a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // The shorter of the two may have no byte there.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << ": " << byteAt(written) << " instead of " << byteAt(expected);
+}
+
 TEST(EffectRecordsTest, EffectByVersion) {
   struct sCase {
     int version;
@@ -44,7 +59,7 @@
     EXPECT_EQ(effect.m_strFile, "bmp\\fx.bmp");
     ASSERT_EQ(effect.m_Frames.size(), 2u);
     EXPECT_EQ(effect.m_Frames[1].m_nCell, 1);
-    EXPECT_EQ(WriteRecordBytes(effect), Effect(821, c.extra, 2));
+    EXPECT_TRUE(SameBytes(WriteRecordBytes(effect), Effect(821, c.extra, 2)));
   }
   cDbEffect none;
   ASSERT_TRUE(ReadRecordBytes(none, 821, Effect(821, 0, 0)));
@@ -92,7 +107,7 @@
     ASSERT_TRUE(ReadRecordBytes(effect, c.version, CharaEffect(c.kind, {7, 7, 7, 7, 7})));
     EXPECT_EQ(effect.m_nKind, c.kind);
     EXPECT_EQ(std::vector<std::int32_t>(effect.m_nParam, effect.m_nParam + 5), c.expected);
-    EXPECT_EQ(WriteRecordBytes(effect), CharaEffect(c.kind, c.expected));
+    EXPECT_TRUE(SameBytes(WriteRecordBytes(effect), CharaEffect(c.kind, c.expected)));
   }
 }
 
